The test Bus plug-in answers button presses and navigation events but keeps no trace of them. A test can see the returned number, yet it cannot tell whether the bus manager passed on the right button id, command text or event arguments. Please make the recorder remember each press and each navigation event with its integer arguments, the command text of a press, and the answer it gave. Tests should read this through `BusRecorder_Relays` and empty it between steps through `BusRecorder_ClearRelays`. The text from `BusRecorder_Log` must stay as it is, and so must the answers themselves.

`Press` and `NaviEvent` are two of the handlers here that answer a relayed shell hook, and both discard most of what they receive. `Press` leaves its id, its second argument and the button unnamed and looks only at the command text. `NaviEvent` looks only at the code. The answers are right, but a manager that swapped the two trailing arguments of a navigation event, or passed a wrong button id, would get exactly the same answers. For a plug-in whose purpose is to observe the manager, that is a real blind spot.

The simplest way would be to call `Add` from both handlers, but `Add` appends to `g_log`, which is the text that `BusRecorder_Log` returns. Existing tests probably compare that text with an expected lifecycle sequence, and presses mixed into it would break them. I therefore keep the relayed calls in a second string, `g_relays`, with its own exported reader. Plain counters like `g_ticks` would also leave the lifecycle text alone, but they would show only that a call arrived, not what it carried.

Each call becomes one line: the kind, the arguments in the order they arrive, then an arrow and the answer. Take a press with id 131075, second argument 0 and command "BusRec1". Today it returns 0 and leaves nothing behind. With the change it still returns 0, and the record gains "press 131075 0 BusRec1 -> 0". A navigation event with code 7 and arguments 40 and 2 returns 1 both before and after, and now also leaves "navi 7 40 2 -> 1". With code 8 the answer is 0 and the line ends in "-> 0". Because the helper `AddRelay` returns the answer it has just written, the recorded number and the returned number cannot drift apart.

Null needs care in `Press`. The present condition accepts a null name and answers -1, so building a string straight from `name` would turn a harmless call into undefined behaviour. I write "(null)" in that position and keep the same condition for the answer. The button pointer stays out of the record: `OprtButton` is only forward-declared in the plug-in header, so there is no field to print, and an address would say little. The `intptr_t` arguments are printed as decimal numbers, so a test that passes a pointer has to build its expected line from that same pointer value.

Reading the new record needs the same copying that `BusRecorder_Log` does now: copy at most `capacity - 1` characters, terminate them, and return the full length so that a caller can tell when its buffer was too small. I move that code into `CopyOut` and let both readers use it, rather than keep two copies of the bounds arithmetic. A null buffer or a capacity of 0 still writes nothing and still returns the length. The function uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new string shares `g_lock` with the lifecycle text. Each helper takes the lock for itself and calls nothing else that locks, so there is no nested locking; `CopyOut` receives a reference and reads the string only after it holds the lock. The record grows by one line per call without a limit, which is acceptable for short tests. Since it lives as long as the library stays loaded, I add a function that empties it, so that one step does not have to skip the lines of the step before. That function leaves `g_log` alone.

A manager test should pin down the exact line for a press that is taken, for a press with another name that is answered with -1, and for a navigation event whose two trailing arguments differ, because equal values would hide a swap. It should also check that `BusRecorder_Log` returns the same text before and after those calls, and that the relay record has length 0 after clearing. The opening comment describes what the recorder keeps, so it has to mention the second record as well.

@@ -2,7 +2,10 @@
 // file name: it records the lifecycle slots it is called through, counts its
 // clock ticks, takes presses of "BusRec" buttons, and exports two slot
 // words of 0 (OnBus_OprtBtn_End, OnBus_ClickMap) that the manager must read
-// as missing.
+// as missing. Presses and navigation events go, with their arguments and the
+// answer given, to a record of their own (BusRecorder_Relays), apart from the
+// lifecycle record (BusRecorder_Log).
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -14,6 +17,7 @@
 
 std::mutex g_lock;
 std::string g_log;
+std::string g_relays;
 std::atomic<int> g_ticks{0};
 std::atomic<int> g_roavelTicks{0};
 BusPluginHost g_host{};
@@ -21,6 +25,24 @@
 void Add(const std::string& line) {
   std::lock_guard<std::mutex> g(g_lock);
   g_log += line + "\n";
+}
+
+// Records one relayed call as "<call> -> <answer>" and returns the answer.
+int32_t AddRelay(const std::string& call, int32_t answer) {
+  std::lock_guard<std::mutex> g(g_lock);
+  g_relays += call + " -> " + std::to_string(answer) + "\n";
+  return answer;
+}
+
+// Copies as much of a record as fits, 0-terminated; returns its full length.
+int CopyOut(const std::string& record, char* out, int capacity) {
+  std::lock_guard<std::mutex> g(g_lock);
+  if (out && capacity > 0) {
+    const size_t n = std::min(record.size(), static_cast<size_t>(capacity - 1));
+    std::memcpy(out, record.data(), n);
+    out[n] = '\0';
+  }
+  return static_cast<int>(record.size());
 }
 
 int32_t CallBusFunc(int32_t code, ServiceQueryFn service) {
@@ -31,10 +53,15 @@
 int32_t Close() { return Add("close"), 1; }
 int32_t Thread(uint32_t) { return g_ticks.fetch_add(1), 0; }
 int32_t RoavelThread(int32_t) { return g_roavelTicks.fetch_add(1), 0; }
-int32_t Press(int32_t, intptr_t, const char* name, OprtButton*) {
-  return name && std::strncmp(name, "BusRec", 6) == 0 ? 0 : -1;
+int32_t Press(int32_t id, intptr_t a, const char* name, OprtButton*) {
+  const int32_t answer = name && std::strncmp(name, "BusRec", 6) == 0 ? 0 : -1;
+  return AddRelay("press " + std::to_string(id) + " " + std::to_string(a) + " " + (name ? name : "(null)"),
+                  answer);
 }
-int32_t NaviEvent(int32_t code, intptr_t, intptr_t) { return code == 7 ? 1 : 0; }
+int32_t NaviEvent(int32_t code, intptr_t data, intptr_t b) {
+  return AddRelay("navi " + std::to_string(code) + " " + std::to_string(data) + " " + std::to_string(b),
+                  code == 7 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -49,13 +76,14 @@
 BUS_PLUGIN_SLOT(OnBus_NaviEvent, &NaviEvent);
 
 extern "C" __attribute__((visibility("default"))) int BusRecorder_Log(char* out, int capacity) {
+  return CopyOut(g_log, out, capacity);
+}
+extern "C" __attribute__((visibility("default"))) int BusRecorder_Relays(char* out, int capacity) {
+  return CopyOut(g_relays, out, capacity);
+}
+extern "C" __attribute__((visibility("default"))) void BusRecorder_ClearRelays() {
   std::lock_guard<std::mutex> g(g_lock);
-  if (out && capacity > 0) {
-    const size_t n = std::min(g_log.size(), static_cast<size_t>(capacity - 1));
-    std::memcpy(out, g_log.data(), n);
-    out[n] = '\0';
-  }
-  return static_cast<int>(g_log.size());
+  g_relays.clear();
 }
 extern "C" __attribute__((visibility("default"))) int BusRecorder_Ticks() { return g_ticks.load(); }
 extern "C" __attribute__((visibility("default"))) int BusRecorder_RoavelTicks() { return g_roavelTicks.load(); }
